The unscaled display copies fill the whole bitmap with the background and then overwrite the part that the image covers, so a view filled by the image has its pixels written twice on every redraw. The limits of the covered part are also worked out separately for copying and for the colour transform, and a comment asks maintainers to keep the two in step.

Paint the background only where the image does not reach, for 8-bit, 16-bit and HDR images, and define the covered part in one place. Bitmap contents and return values must stay the same.

The unscaled copies are what the viewer uses at zoom 1. `copyUnscaled` starts with `clearBitmap(vh, bmRowBytes, bitmap)`, which writes the background into every byte of the view, and then its loop writes the covered pixels on top. `copyBitmapPartsHdr` follows the same pattern. Background that ends up under image pixels is wasted work, and in the usual case of an image larger than the view that is nearly all of it.

The second weakness is that the covered part is defined twice. `copyUnscaled` computes `rows` and `cols` from the view, the image size, the offset and a third of the row bytes, and `unscaledCover` computes them again for the colour-managed and HDR copies. The comment in `unscaledCover` says that it must keep the same limits, or the transform would miss copied pixels or recolour background. The code relies on a person to keep that true, although both functions take the same inputs.

The two problems belong together. To paint the background only around the image, a copy has to know exactly where the image stops, in both directions, before it writes anything. If I kept two definitions of that boundary, a mistake in one would no longer just hide a pixel under the background. It could leave bytes of the bitmap unwritten. So I first want one definition of the covered part, and then one routine that walks the view using it.

The definition is a small struct, `CoveredPart`, holding the first image column and row and the size in pixels, filled by `coveredPart`. It keeps the existing limits: negative offsets count as 0, the columns are the smallest of the view width, the remaining image width and `bmRowBytes / 3`, and the rows are the smaller of the view height and the remaining image height. The one difference is that both sizes become 0 as soon as either is not positive, so an empty part has a single form.

The walk is `paintView`. For each covered row it calls a function object that writes the pixels, then fills the rest of that bitmap row with the background, including any padding bytes. After the last covered row it calls `clearBitmap` for the rows that remain. The plain and HDR copies differ only in how a row of pixels is produced, so each passes a lambda that receives the image row, the pixel count and the bitmap row. Since it is a template taking the lambda directly, there is no need for an indirect call through `std::function`.

A smaller step would be to let `copyUnscaled` call `unscaledCover` and leave the clearing alone. That would remove the duplicated limits but keep the double writing. I could also skip `clearBitmap` only when the image fills the whole view, but that adds a special case, and a view whose rows have a few padding bytes would need yet another check. Filling the remainder of each row handles full, partial and empty cover with the same code.

Take an 8-bit image of 3 by 2 pixels with three samples per pixel and rows of 9 samples, shown in a view of 4 by 3 pixels at x = 1, y = 0 with 14 bytes per bitmap row. The columns are min(4, 2, 4) = 2 and the rows are min(3, 2) = 2. Today the code writes 42 background bytes and then 12 image bytes over them. With the new code, each of the two covered rows gets 6 image bytes and 8 background bytes, and the third row gets 14 background bytes, which makes 42 writes in total. The bitmap is identical and the returned start is 3 in both cases.

The gain is largest when the image fills the view. For a view of 800 by 600 pixels with 2400 bytes per row, the present code writes 1,440,000 background bytes and then 1,440,000 image bytes. The new code writes only the image bytes, because the remainder of each row has length 0 and no rows are left for `clearBitmap`. I have not measured how much time this saves, so I only claim the reduced number of writes.

The empty case needs care, because the background fill now depends on the covered size. With the same small image at x = 9, the remaining width is 3 - 9 = -6. The present loops do not run over negative columns, and `unscaledCover` reports 0 columns but still 2 rows. In the new code both sizes are 0, so `paintView` skips its loop and calls `clearBitmap` with the full height of 3, which writes all 42 bytes. The returned start is still 27, as it is computed from the offset and not from the covered size.

Making both sizes 0 together also protects the fill inside the loop. `bmRowBytes - covered` is converted to `size_t`, so a negative value would become a huge length. The loop runs only when there is at least one column, and the columns never exceed `bmRowBytes / 3`, so the difference cannot be negative. A row length of 2 bytes, or a negative one, gives an empty part, and everything is then left to `clearBitmap`, which already tests for positive sizes.

An `spp` below 1 is the other special case. `copyUnscaled` currently paints the background and returns early, counting one sample per pixel for the returned offset. I keep that result by calling `clearBitmap` explicitly in that branch before returning. The early return must not lose the fill now that it no longer happens at the top of the function.

In `copyBitmapPartsColorManaged` the order of the work stays the same: copy first, then transform the covered part in place. It now takes the column and row counts from `coveredPart`, the same function that the copy uses, so the two cannot drift apart through a later change to the limits. When only one of the counts was positive before, the transform received a zero and a positive count, and now it receives two zeros. `transformThruColorProfile` probably needs both to be positive before it does anything, and I should confirm that.

Callers should notice nothing. The scaled copies hand over to the HDR and colour-managed functions with the same signatures, and those signatures do not change. The header describes the unscaled copies as filling the background first and copying afterwards. The resulting bytes match that description, although the order of writing does not, which matters only to code that looks at the bitmap during the call. The introductory comment in this file also states the old order, so its wording has to follow.

Tests should start from a bitmap filled with a value that is neither the background nor an image sample, so that any unwritten byte shows up. Useful cases are an image smaller than the view in both directions, an exact fit, rows with padding, an offset beyond the right edge and one beyond the bottom, and an `spp` of 0. Each should compare the whole bitmap and check that the bytes after `vh * bmRowBytes` are untouched. The HDR copy needs the partial and empty cases as well, since it now depends on the same walk.

@@ -18,7 +18,7 @@
 namespace {
 
 // Fills viewer bitmaps at zoom 1 and converts their colours for the display. The unscaled copies
-// paint the background, then the part the image covers; the colour-managed variant afterwards runs
+// paint the part the image covers and the background around it; the colour-managed variant then runs
 // the ICC transform over just that part, in place. For bottom-up bitmaps, one function renders the
 // whole image top-down and then swaps its rows, while the other writes chosen image rows straight
 // to their mirrored places. Pixels live in the caller's buffers, and a transform lasts only for
@@ -73,25 +73,58 @@
     return static_cast<unsigned char>(v >> 8);
 }
 
+// The part of a view at zoom 1 that the image covers: its first image column and row, and its size
+// in pixels. Both sizes are 0 when the image covers nothing.
+struct CoveredPart {
+    int64_t x0, y0, cols, rows;
+};
+
+// The limits of the unscaled copies, shared by the copies and the colour transform.
+CoveredPart coveredPart(int vw, int vh, int iw, int ih, int x, int y, int bmRowBytes) {
+    CoveredPart part{std::max(x, 0), std::max(y, 0), 0, 0};
+    // A third of the row bytes caps the columns so that no pixel crosses into the next bitmap row:
+    // a view of 100, an image of 250 at x = 200 and 120 row bytes give min(100, 50, 40) = 40.
+    const int64_t cols = std::min({int64_t(vw), iw - part.x0, int64_t(bmRowBytes) / 3});
+    const int64_t rows = std::min<int64_t>(vh, ih - part.y0);
+    // An offset past the image's end makes one of them negative.
+    if (cols > 0 && rows > 0) {
+        part.cols = cols;
+        part.rows = rows;
+    }
+    return part;
+}
+
+// Paints a view row by row: paintRow(image row, pixel count, bitmap row) writes the covered pixels,
+// and the background goes only where the image does not reach.
+template <typename PaintRow>
+void paintView(int vh, int bmRowBytes, const CoveredPart &part, unsigned char *bitmap, PaintRow paintRow) {
+    const int64_t covered = 3 * part.cols;
+    for (int64_t r = 0; r < part.rows; ++r) {
+        unsigned char *d = bitmap + r * bmRowBytes;
+        paintRow(part.y0 + r, part.cols, d);
+        // The rest of the row, padding included. A part with rows has columns too, and those fit
+        // the row, so the count is never negative.
+        std::memset(d + covered, DISPLAY_BACKGROUND, static_cast<size_t>(bmRowBytes - covered));
+    }
+    // The rows below the image, or the whole view when the image covers nothing.
+    clearBitmap(static_cast<int>(vh - part.rows), bmRowBytes, bitmap + part.rows * bmRowBytes);
+}
+
 // Unscaled copy of the covered region; returns the region's start in the
 // image, in samples.
 template <typename T>
 int64_t copyUnscaled(int vw, int vh, int iw, int ih, int x, int y, int bmRowBytes, int imgRowLength, int spp,
                      unsigned char *bitmap, const T *image) {
-    clearBitmap(vh, bmRowBytes, bitmap);
-    const int64_t x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const CoveredPart part = coveredPart(vw, vh, iw, ih, x, y, bmRowBytes);
     // Counting at least one sample per pixel keeps the returned offset defined when spp is below
     // 1, where nothing but the background is drawn.
-    const int64_t start = y0 * imgRowLength + x0 * std::max(spp, 1);
-    if (spp < 1) return start;
-    // An offset past the image's end makes rows or cols negative, and the loops then do not run.
-    const int64_t rows = std::min<int64_t>(vh, ih - y0);
-    // A third of the row bytes caps the columns so that no pixel crosses into the next bitmap row:
-    // a view of 100, an image of 250 at x = 200 and 120 row bytes give min(100, 50, 40) = 40.
-    const int64_t cols = std::min({int64_t(vw), iw - x0, int64_t(bmRowBytes) / 3});
-    for (int64_t r = 0; r < rows; ++r) {
-        const T *s = image + (y0 + r) * imgRowLength + x0 * spp;
-        unsigned char *d = bitmap + r * bmRowBytes;
+    const int64_t start = part.y0 * imgRowLength + part.x0 * std::max(spp, 1);
+    if (spp < 1) {
+        clearBitmap(vh, bmRowBytes, bitmap);
+        return start;
+    }
+    paintView(vh, bmRowBytes, part, bitmap, [&](int64_t imgRow, int64_t cols, unsigned char *d) {
+        const T *s = image + imgRow * imgRowLength + part.x0 * spp;
         // Source and destination advance by different steps, so with four samples per pixel the
         // fourth is skipped.
         if (spp >= 3) {
@@ -103,17 +136,8 @@
         } else {
             for (int64_t c = 0; c < cols; ++c, s += spp, d += 3) d[0] = d[1] = d[2] = displayByte(s[0]);
         }
-    }
+    });
     return start;
-}
-
-// Rows and columns of the unscaled copy that the image covers.
-void unscaledCover(int vw, int vh, int iw, int ih, int x, int y, int bmRowBytes, int64_t &cols, int64_t &rows) {
-    // Must keep the same limits as copyUnscaled, or the transform would miss copied pixels or
-    // recolour background. Unlike there, results stop at 0 because callers use them as counts.
-    const int64_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    rows = std::max<int64_t>(0, std::min<int64_t>(vh, ih - y0));
-    cols = std::max<int64_t>(0, std::min({int64_t(vw), iw - x0, int64_t(bmRowBytes) / 3}));
 }
 
 }  // namespace
@@ -174,11 +198,10 @@
                                 int profileLength, const char *displayProfile) {
     printfj("Entering copyBMPartsCM");
     copyBitmapParts(vw, vh, iw, ih, x, y, bmRowBytes, imgRowLength, spp, bits, bitmap, image);
-    int64_t cols, rows;
-    unscaledCover(vw, vh, iw, ih, x, y, bmRowBytes, cols, rows);
+    const CoveredPart part = coveredPart(vw, vh, iw, ih, x, y, bmRowBytes);
     // The bitmap holds 3-byte pixels whatever the image's sample count.
-    transformThruColorProfile(static_cast<int>(cols), static_cast<int>(rows), 3, bmRowBytes, bitmap, bitmap, profile,
-                              profileLength, displayProfile);
+    transformThruColorProfile(static_cast<int>(part.cols), static_cast<int>(part.rows), 3, bmRowBytes, bitmap, bitmap,
+                              profile, profileLength, displayProfile);
     printfj("Exiting copyBMPartsCM");
     return 1;
 }
@@ -186,18 +209,14 @@
 int copyBitmapPartsHdr(int vw, int vh, int iw, int ih, int x, int y, float exposure, int bmRowBytes, int,
                        unsigned char *bitmap, const unsigned char *rgbe, const float *table) {
     printfj("Entering copyBMPartsHdr");
-    clearBitmap(vh, bmRowBytes, bitmap);
-    int64_t cols, rows;
-    unscaledCover(vw, vh, iw, ih, x, y, bmRowBytes, cols, rows);
-    const int64_t x0 = std::max(x, 0), y0 = std::max(y, 0);
+    const CoveredPart part = coveredPart(vw, vh, iw, ih, x, y, bmRowBytes);
     const float factor = hdrExposureFactor(exposure);
-    for (int64_t r = 0; r < rows; ++r) {
+    paintView(vh, bmRowBytes, part, bitmap, [&](int64_t imgRow, int64_t cols, unsigned char *d) {
         // Each row takes 4 * iw bytes, one plane after another, so the row pointer stays at the
         // row's start and the column is passed separately instead of being added to it.
-        const unsigned char *row = rgbe + (y0 + r) * 4 * int64_t(iw);
-        unsigned char *d = bitmap + r * bmRowBytes;
-        for (int64_t c = 0; c < cols; ++c, d += 3) hdrPixelBgr(row, iw, x0 + c, table, factor, d);
-    }
+        const unsigned char *row = rgbe + imgRow * 4 * int64_t(iw);
+        for (int64_t c = 0; c < cols; ++c, d += 3) hdrPixelBgr(row, iw, part.x0 + c, table, factor, d);
+    });
     printfj("Exiting copyBMPartsHdr");
     return 1;
 }
